Dragging a point on the graph always acts on pan and pitch together. A sideways drag that wobbles by a single pixel row also changes the pitch, and control and shift drags of the LFO amplitudes and frequencies have the same problem. Holding alt during a drag should limit it to the axis along which the mouse is farther from the point. The other value should stay at, or go back to, what it was at the press. This should work for all three kinds of drag and follow alt at each mouse move. Drags without alt must behave as they do today.

In onMouseMoved, each kind of drag handles two parameters. A move drag sends the pan whenever x differs from home.x and the pitch whenever y differs from home.y. The only protection for the second value is that the mouse must sit exactly on the home pixel of that axis. A hand rarely holds one row over a long sideways drag, so a drag meant for pan alone usually changes the pitch too, and the host receives a begin for both parameters. The amplitude and frequency drags pass both axes to ReportIfChanged, so a small drift can change their second value as well.

Alt is the natural key for this. Control and shift already choose the kind of drag, and alt has no effect on that choice, so an alt press on a disc starts an ordinary move drag today. I want the limit to combine with all three kinds, so it should be a separate question from the kind. Making it a fourth drag type would cover plain moves only, and it would also mean extending an enum that lives in the header.

I read alt at every mouse move instead of fixing it at the press. The user can then decide halfway through a drag, and this also helps under window managers that take alt with a press for themselves. If alt is let go while the drag goes on, the next move applies both axes again, and the held value jumps to where the mouse is. That is the same rule as without alt, so no extra state has to be remembered.

The axis to keep is the one with the larger pixel distance between the mouse and an origin, and a tie goes to pan. For amplitude and frequency drags the origin is simply home, because those drags already measure from it and do not move it. A move drag cannot use the current home, since home follows the mouse and the distance would shrink back to almost nothing after each move. It needs the place where the point stood at the press.

That place can come from dragStart. At the moment dragStart is filled for the two LFO kinds only, and the comment says a move drag needs no starting values. FieldsOf already maps a kind to its pan and pitch fields, so one pair of reads through it covers all three kinds and gives the LFO drags exactly the values they store today. For a move, XOfPan and YOfPitch turn the stored pan and pitch into pixels after DisplayFromParameter has put them in display units. I prefer this to storing pixels, because a pixel could not bring back the exact pan or pitch.

The held axis goes through ReportIfChanged with its starting unit value. If the value was never touched, the shown number is the same and nothing is sent, so the host does not get a begin for a parameter the user is not editing. If alt comes down after both values have moved, the shown numbers differ and the held one is sent back to its value at the press. Skipping the held axis entirely would be simpler, but it would leave behind whatever drift had built up before the key was pressed.

Take a point whose home at the press is pixel (129, 79), with the mouse now at (149, 81). Today the pan is set for column 149 and the pitch for row 81. With alt held, the distances are 20 and 2, so only the pan is set and the pitch is not reported. Suppose instead the drag first goes to (140, 90) without alt, which changes both, and then to (150, 92) with alt. The distances are now 21 and 13, so the pan follows column 150 and the pitch returns to its starting value. At (139, 89) both distances are 10, and the pan is kept.

There are a few limits I accept. The distance is measured from the centre of the disc, not from the exact spot that was pressed, so within the first few pixels the choice can depend on where the disc was grabbed. That matches the plain move, which puts the centre under the mouse anyway. Near the diagonal the choice can flip, and the value that loses then goes back to its start. If the host automates the held parameter during an alt drag, the next move pulls it back to the value at the press.

The panel highlighting stays as it is, with both fields of the kind lit, because it follows the kind of drag and not the axis. Pressing alt with the mouse at rest changes no value until the mouse moves again.

Tests should drive an offscreen frame with a left press and moves that carry the alt bit, once for each kind of drag. They should check that the held parameter keeps its value and gets no begin, that alt pressed midway restores it, that a tie keeps the pan, and that the same path without alt gives today's values.

@@ -4,14 +4,16 @@
  * view dirty only when that model changed; draw then composes the pre-drawn axes, the LFO arrows,
  * the green current-position dots, the pan curve and the numbered discs into sceneBuffer and
  * copies the result to the screen. A left press on a disc starts a drag whose kind follows the
- * modifier keys, and onMouseMoved turns each move into parameter values. A left press on empty
- * plot adds a point and a right press on a disc removes one, both through ReportPointEdit.
+ * modifier keys, and onMouseMoved turns each move into parameter values; alt held during a move
+ * keeps the drag to one axis. A left press on empty plot adds a point and a right press on a disc
+ * removes one, both through ReportPointEdit.
  * dragPoint, dragType and the highlight fields are state shared by the mouse handlers, onIdle and
  * the panels' highlighting.
  */
 #include "effects/veltrane/graph_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "effects/veltrane/display_units.h"
@@ -51,6 +53,19 @@
     case kDragLfoFreq: return {kCPPitchLfoFreq, kCPPanLfoFreq};
     default: return {kCPPitch, kCPPan};
     }
+}
+
+// The axes a mouse move may change: pan runs across the plot, pitch up it.
+struct DragAxes {
+    bool pan, pitch;
+};
+// Without alt a drag changes both axes. With alt it keeps to the one along which the mouse is
+// farther from `origin`, and to pan when both distances are equal. Alt never changes the drag's
+// kind, so it combines with control and shift.
+DragAxes AxesOf(const CButtonState& buttons, double x, double y, PlotPoint origin) {
+    if (!(buttons & kAlt)) return {true, true};
+    const bool sideways = std::abs(x - origin.x) >= std::abs(y - origin.y);
+    return {sideways, !sideways};
 }
 
 // Each point's parameters form a block of kCPNumParams after kFirstPointParameter; point 2's field
@@ -350,15 +365,12 @@
         if (i >= 0) {
             dragPoint = i;
             dragType = type;
-            // Amplitude and frequency drags are relative to the values at the press, so those
-            // starting unit values are kept. A move drag needs none.
-            if (type == kDragLfoAmp) {
-                dragStart[0] = UnitValue(ParameterOf(i, kCPPanLfoAmp));
-                dragStart[1] = UnitValue(ParameterOf(i, kCPPitchLfoAmp));
-            } else if (type == kDragLfoFreq) {
-                dragStart[0] = UnitValue(ParameterOf(i, kCPPanLfoFreq));
-                dragStart[1] = UnitValue(ParameterOf(i, kCPPitchLfoFreq));
-            }
+            // The unit values at the press are kept, pan first. Amplitude and frequency drags are
+            // relative to them, and a drag of any kind held to one axis by alt puts the other
+            // axis back to its value here.
+            const FieldPair fields = FieldsOf(type);
+            dragStart[0] = UnitValue(ParameterOf(i, fields.horizontal));
+            dragStart[1] = UnitValue(ParameterOf(i, fields.vertical));
         } else {
             // The click position is not passed to the effect; only the count changes here.
             ReportPointEdit([this] { effect->AddControlPoint(); });  // refused at five points
@@ -385,24 +397,42 @@
     }
     const int k = dragPoint;
     const PlotPoint home = model.home[k];
+    // LFO drags leave the home position alone, so distances count from it. In a move drag home
+    // follows the mouse, so they count from where the point stood at the press.
+    PlotPoint origin = home;
+    if (dragType == kDragMove) {
+        origin.x = scale.XOfPan(DisplayFromParameter(kCPPan, dragStart[0]));
+        origin.y = scale.YOfPitch(DisplayFromParameter(kCPPitch, dragStart[1]));
+    }
+    // An axis that alt holds is given its value at the press, which reports nothing unless the
+    // drag had already changed it.
+    const DragAxes axes = AxesOf(buttons, x, y, origin);
     switch (dragType) {
     case kDragMove:
-        // Each axis is sent only when the mouse is off the home pixel on that axis, so a purely
+        // A free axis is sent only when the mouse is off the home pixel on that axis, so a purely
         // sideways drag leaves the pitch untouched.
-        if (x != home.x) SetParameter(ParameterOf(k, kCPPan), PanOfDrag(x, scale));
-        if (y != home.y) SetParameter(ParameterOf(k, kCPPitch), PitchOfDrag(y, scale));
+        if (!axes.pan)
+            ReportIfChanged(ParameterOf(k, kCPPan), dragStart[0]);
+        else if (x != home.x)
+            SetParameter(ParameterOf(k, kCPPan), PanOfDrag(x, scale));
+        if (!axes.pitch)
+            ReportIfChanged(ParameterOf(k, kCPPitch), dragStart[1]);
+        else if (y != home.y)
+            SetParameter(ParameterOf(k, kCPPitch), PitchOfDrag(y, scale));
         break;
     case kDragLfoAmp:
         // The starting unit value lets the arrow tip keep its offset from the mouse throughout the
         // drag.
-        ReportIfChanged(ParameterOf(k, kCPPanLfoAmp), PanAmpOfDrag(x, home, dragStart[0], scale));
+        ReportIfChanged(ParameterOf(k, kCPPanLfoAmp),
+                        axes.pan ? PanAmpOfDrag(x, home, dragStart[0], scale) : dragStart[0]);
         ReportIfChanged(ParameterOf(k, kCPPitchLfoAmp),
-                        PitchAmpOfDrag(y, home, dragStart[1], scale));
+                        axes.pitch ? PitchAmpOfDrag(y, home, dragStart[1], scale) : dragStart[1]);
         break;
     case kDragLfoFreq:
-        ReportIfChanged(ParameterOf(k, kCPPanLfoFreq), PanFreqOfDrag(x, home, dragStart[0], scale));
+        ReportIfChanged(ParameterOf(k, kCPPanLfoFreq),
+                        axes.pan ? PanFreqOfDrag(x, home, dragStart[0], scale) : dragStart[0]);
         ReportIfChanged(ParameterOf(k, kCPPitchLfoFreq),
-                        PitchFreqOfDrag(y, home, dragStart[1], scale));
+                        axes.pitch ? PitchFreqOfDrag(y, home, dragStart[1], scale) : dragStart[1]);
         break;
     }
     return kMouseEventHandled;
